Some conversion steps leave a sample marked as looped when its loop has lost its length. Removing trailing info can leave the loop start behind the loop end. Trimming a quiet start, or dropping leading zeros on narrowing to 8 bits, can leave both at 0. A loop whose end no longer lies after its start because of such a cut should be dropped: looped and bidirectional bits cleared, loop fields spanning the remaining data, as the quiet-end trim already does. When trailing info is removed, unlooped samples whose loop start is beyond the kept data should get the same fields.

A looped sample is only useful when its loop end lies after its loop start. The steps that cut data agree on this only in part. Where the end of the data is cut and the loop end falls off it, the quiet-end trim and the narrowing both move the end to the last value. If that is not after the start, they clear kLoopBits and let the fields span the whole sample. The other cuts either lack that second check or reach it only for a loop end past the data.

RemoveTrailingInfo is the plainest case. It sets dataBytes to left, works out last and lowers loopEnd to it, but it never looks at loopStart. Take 16-bit data of 1056 bytes with the Looped bit set and a loop from 1010 to 1040. After the 56-byte chunk goes, left is 1000 and last is 998, so the fields read 1010 to 998. The start lies beyond the data and after the end, and the sample still claims to be looped.

The lead trim in TrimQuietEnds fails in another way. It moves both loop positions down by j and sets each to 0 if it lay in the part cut off. For the values 5, 5, 5, 5, 9 with a loop from 0 to 4, j stops at 6 and four bytes remain. Both positions become 0 and nothing checks the result, so the sample keeps its Looped bit on a loop from 0 to 0. A loop that ends exactly at j collapses as well, because end - j is 0 too.

The narrowing has a small version of the same hole. It repairs the loop only when bytes is 0 or end is at least bytes. With j at 4, three bytes left and a 16-bit loop from 0 to 4, start is 0 and end is (4 - 4) / 2, which is also 0. That is below 3, so neither branch runs and the record is written with Looped set and a loop from 0 to 0.

All of these are one question, asked after a cut: given the new length and the shifted positions, is there still a loop? I could add a condition to each step, but the existing copies have already drifted apart, and more copies would invite the same again. I prefer one helper in the anonymous namespace, SetLoopAfterCut, which takes the record and the shifted start and end. It derives the last value's offset from dataBytes and the width bit, so it serves 8-bit and 16-bit data alike.

Another way for the lead trim would be to stop cutting at the loop start, so that the loop survives. That would change how much is trimmed from every looped sample whose loop starts inside the part now cut off, which is a different feature. Clearing kLoopBits is what the neighbouring code already does when a loop has nothing left, so I follow that.

The helper needs care with loops that were a single value before the cut. The check in the patch format counts a loop start after the end as a fault, but not an equal one, so such a loop can arrive in a valid file. It is not damage done by the cut. The helper therefore compares the loop fields still stored in the record, which hold the old positions, and drops an in-range loop only if it had a length before and has none now. With 5, 5, 5, 5, 9 and a loop from 8 to 8, the fields become 2 and 2 and the bits stay, exactly as today.

Samples without the Looped bit need the same restraint. Loop fields of 0 and 0 on an unlooped sample are harmless, and the lead trim should go on leaving them alone, so the length comparison applies only when Looped is set. An end beyond the last value is different: the quiet-end trim and the narrowing already reset the fields there without asking for the bit, and I keep that. For RemoveTrailingInfo this means that an unlooped sample with a start beyond the kept data also gets fields from 0 to the last value, which is better than a start outside the sample.

Order matters at each call. The helper reads dataBytes and modes, so both must hold their new values first, while loopStart and loopEnd must still hold the old ones. The narrowing already clears the Sixteen bit before it computes positions, and it only has to store dataBytes before the loop. The two trims and RemoveTrailingInfo set dataBytes ahead of the loop anyway. An empty sample needs its own condition, because it has no last value: its bits go and both fields become 0, as the narrowing does now.

One narrowing rule I leave as it is. A loop end strictly inside the dropped lead becomes 0xFFFFFFFF and is then moved to the last value, so the loop stretches over what remains. That is debatable, but it is stated deliberately in the comment, and the result does have a length unless a single byte is left, in which case the bits are cleared. Only the comment's mention of the test below has to change, since that test moves into the helper.

With the new lines, the first example comes out with Looped and Bidirectional cleared and fields from 0 to 998. The values 5, 5, 5, 5, 9 with the loop from 0 to 4 become 5, 9, unlooped, with fields 0 and 2. The same data with a loop from 0 to 8 keeps its loop, now from 0 to 2. The steps that run later probably trust the Looped bit, shortening after the loop above all, so a false one could cost real sound there; I still have to check that path.

Tests should pin the three collapsing cases, each with Bidirectional set as well, so that a leftover bit is noticed. Beside them belong the cases that must not move: the loop from 0 to 8 above that survives the lead trim, the one-value loop from 8 to 8, and an unlooped sample with both fields at 0. For RemoveTrailingInfo I would also take a loop that starts exactly at the last value, 998, because there the lowered end equals the start and the loop has to go. Data that consists of nothing but the chunk should end empty and unlooped, with both fields at 0.

@@ -18,8 +18,8 @@
 using S = PatchSampleHeader;
 using M = PatchSampleModes;
 
-// Cleared together wherever a step leaves a sample without a usable loop, so the bidirectional bit
-// does not stay behind alone.
+// Cleared together where a cut leaves a sample without a usable loop (see SetLoopAfterCut), so the
+// bidirectional bit does not stay behind alone.
 constexpr uint8_t kLoopBits = M::Looped | M::Bidirectional;
 
 // The index counts values, not bytes, so callers holding a byte offset pass half of it. The copy
@@ -53,6 +53,27 @@
 // 16 bits wide.
 void FlipTopBits(uint8_t* data, uint32_t dataBytes) {
   for (uint32_t k = 1; k < dataBytes; k += 2) data[k] ^= 0x80;
+}
+
+// Stores the loop of a sample whose data was cut. start and end are its positions in the data that
+// is left; dataBytes and the width bit must be the new ones already, while the loop fields still
+// hold the old positions. An end past the last value moves to it. If the cut leaves no loop, its
+// bits go and the fields span the whole sample.
+void SetLoopAfterCut(uint8_t* h, uint32_t start, uint32_t end) {
+  const uint8_t modes = S::modes.Get(h);
+  const uint32_t bytes = S::dataBytes.Get(h), per = PatchBytesPerValue(modes);
+  const uint32_t last = bytes >= per ? bytes - per : 0;
+  // A loop of a single value that was there before the cut is none of its doing and stays.
+  const bool hadLength = S::loopEnd.Get(h) > S::loopStart.Get(h);
+  const bool emptied = (modes & M::Looped) && hadLength && end <= start;
+  // An empty sample has no last value for its loop.
+  if (bytes < per || emptied || (end > last && last <= start)) {
+    S::modes.Set(h, modes & ~kLoopBits);
+    start = 0;
+    end = last;
+  }
+  S::loopStart.Set(h, start);
+  S::loopEnd.Set(h, std::min(end, last));
 }
 
 }  // namespace
@@ -262,29 +283,16 @@
       for (uint32_t k = 0; k < bytes; ++k) data[k] = data[j + 2 * k + 1];
       S::modes.Set(h, S::modes.Get(h) & ~M::Sixteen);
       const uint32_t loopStart = S::loopStart.Get(h), loopEnd = S::loopEnd.Get(h);
-      uint32_t start = loopStart < j ? 0 : (loopStart - j) / 2;
-      // A loop end inside the dropped lead becomes larger than any length, so the test below moves
+      const uint32_t start = loopStart < j ? 0 : (loopStart - j) / 2;
+      // A loop end inside the dropped lead becomes larger than any length, so SetLoopAfterCut moves
       // it to the last value. Otherwise the lead is taken off and the rest halved: 10 with j at 4
       // gives 3.
-      uint32_t end = loopEnd < j ? 0xFFFFFFFFu : (loopEnd - j) / 2;
+      const uint32_t end = loopEnd < j ? 0xFFFFFFFFu : (loopEnd - j) / 2;
       while (bytes >= 2 && data[bytes - 1] == 0 && data[bytes - 2] == 0) --bytes;
-      if (bytes == 0) {
-        // An empty sample has no last value for its loop.
-        S::modes.Set(h, S::modes.Get(h) & ~kLoopBits);
-        start = end = 0;
-      } else if (end >= bytes) {
-        end = bytes - 1;
-        // A loop must end after it starts. With 40 bytes left, a loop from 39 to 60 is cut to end
-        // at 39, so its bits are cleared and the fields span the whole sample.
-        if (end <= start) {
-          S::modes.Set(h, S::modes.Get(h) & ~kLoopBits);
-          start = 0;
-          end = bytes - 1;
-        }
-      }
+      // A loop must end after it starts. With 40 bytes left, a loop from 39 to 60 is cut to end at
+      // 39 and goes; so does one from 0 to 4 with j at 4, as both its ends become 0.
       S::dataBytes.Set(h, bytes);
-      S::loopStart.Set(h, start);
-      S::loopEnd.Set(h, end);
+      SetLoopAfterCut(h, start, end);
       RemoveBytes(at[i] + S::kSize + bytes, n - bytes);
     }
     // The narrowing cut bytes without touching the size fields; this brings them into line before
@@ -394,12 +402,11 @@
     const uint32_t bytes = S::dataBytes.Get(h);
     if (!HasTrailingInfoChunk(h + S::kSize, bytes)) return true;
     const uint32_t left = bytes - kTrailingInfoChunkBytes;
-    const uint32_t per = PatchBytesPerValue(S::modes.Get(h));
     S::dataBytes.Set(h, left);
     // The loop end may not point past the last value, which starts one value's width before the
-    // end: with 1000 bytes left that is 998 for 16-bit data and 999 for 8-bit.
-    const uint32_t last = left >= per ? left - per : 0;
-    if (S::loopEnd.Get(h) > last) S::loopEnd.Set(h, last);
+    // end: with 1000 bytes left that is 998 for 16-bit data and 999 for 8-bit. A loop that starts
+    // there or later has nothing left to play and goes.
+    SetLoopAfterCut(h, S::loopStart.Get(h), S::loopEnd.Get(h));
     RemoveBytes(at + S::kSize + left, kTrailingInfoChunkBytes);
     return true;
   });
@@ -580,7 +587,8 @@
     const int first = Value16(data, 0);
     if (std::abs(first) < 1024) {
       // For 5, 5, 5, 5, 9 j stops at 6, so three values go and 5, 9 stays. Loop positions move
-      // down by the same 6 bytes, or to 0 if they lay in the part cut off.
+      // down by the same 6 bytes, or to 0 if they lay in the part cut off. A loop from 0 to 4
+      // would then run from 0 to 0, so it goes.
       uint32_t j = 0;
       while (j + 2 < bytes && Value16(data, j / 2) == first && Value16(data, j / 2 + 1) == first) j += 2;
       if (j > 0) {
@@ -588,8 +596,7 @@
         bytes -= j;
         S::dataBytes.Set(h, bytes);
         const uint32_t start = S::loopStart.Get(h), end = S::loopEnd.Get(h);
-        S::loopStart.Set(h, start < j ? 0 : start - j);
-        S::loopEnd.Set(h, end < j ? 0 : end - j);
+        SetLoopAfterCut(h, start < j ? 0 : start - j, end < j ? 0 : end - j);
       }
     }
     const uint32_t count = bytes / 2;
@@ -604,16 +611,9 @@
       if (k > 0) {
         bytes -= k;
         S::dataBytes.Set(h, bytes);
-        if (S::loopEnd.Get(h) >= bytes) {
-          // The last value starts at bytes - 2. If that is not after the loop's start, no loop is
-          // left and its bits go.
-          S::loopEnd.Set(h, bytes - 2);
-          if (S::loopEnd.Get(h) <= S::loopStart.Get(h)) {
-            S::modes.Set(h, S::modes.Get(h) & ~kLoopBits);
-            S::loopStart.Set(h, 0);
-            S::loopEnd.Set(h, bytes - 2);
-          }
-        }
+        // The last value starts at bytes - 2. If a loop end moved there is not after the loop's
+        // start, no loop is left and its bits go.
+        SetLoopAfterCut(h, S::loopStart.Get(h), S::loopEnd.Get(h));
         RemoveBytes(at + S::kSize + bytes, k);
       }
     }
